When a "Smart" resize shrinks a skin so far that browser areas fall under the minimum height, the user gets a refusal with a proposed height, or a general warning when only some areas are affected. Neither says which browser areas are too small or by how much, and a skin without any browser area is refused in the same way. Please have the job log say, for such a job, which browser areas miss the minimum, which have no readable height, or that the skin has none. Message boxes, the refusal and the resize result must stay as they are.

`BrowsersKeepTheirMinimum` reads the browser rectangles from `Variables::Str_Line`, stores them in the `Browser` globals and passes the heights to `ApplyBrowserMinimum`. What comes back is a `Minimum`, which holds only `met` and `proposedHeight`. If `met` is false, `RefuseJob` receives the largest proposal. If `met` is true but a proposal exists, message 56 is shown when `warnWhenSome` is set. By then, the knowledge of which browser caused the outcome is already gone.

Take an `inHeight` of 768, an `outHeight` of 600 and two browsers with heights 500 and 300. The output loses 168 rows, so the first browser keeps 332 rows and the second keeps 132. The second is under `kMinBrowserHeight`, which is 245, and it proposes 768 - 300 + 245 = 713. Today `met` is true, `proposedHeight` is 713, and the user sees message 56. Neither browser 2 nor the value 713 is reported anywhere in that branch.

A skin with no `<Browser` line is another unclear case. `BrowserCount` is 0, the loop in `ApplyBrowserMinimum` never runs, `met` stays false, and the job is refused with a proposed height of 0. Someone looking at that refusal cannot tell it apart from one caused by browsers that are too small, although the remedy is quite different. Recording the absence of browsers explicitly costs one more condition.

I put the details in the job log and not in the message box. Message 56 comes from a table that a language file can replace, so appending English text to it would mix languages in one box. The refusal sink has a fixed set of four calls that several implementations share, and it has no place for a list of browsers. `Variables::JobLog` is already declared in a header that this file includes. It never fails a job and drops its records when no log can be opened, so this extra information cannot change the outcome of a resize.

The numbering needs care. `TakeNumber` pushes nothing when its key is absent, so `rects.height` can hold fewer entries than there are browsers, and entry `i` is then not necessarily the height of browser `i`. For the minimum this hardly matters, because the check only asks whether any height passes and which proposal is the largest. For a record that names a browser it matters a great deal, since an index into `Browser_Height` could blame the wrong one.

Suppose the first browser has a `<size` line without a ` height` attribute, the second has a height of 300, and the height again goes from 768 to 600. `Browser_Height` is then just 300, at index 0. A loop over that vector would report browser 1 as 300 rows high, which is false. With one optional height per browser, the log says that browser 1 has no height found and that browser 2 would go from 300 to 132. The refusal still proposes 713, because `ApplyBrowserMinimum` receives the same vector as before.

To get that list, `TakeNumber` returns whether it found its key, and the reading loop moves into `ReadRectsAndHeights`, which also fills one optional height per `<Browser` line. `ReadBrowserRects` keeps its signature and its result and simply discards the extra list. The alternative is to walk the lines a second time for the log, but `FindAhead` yields on each line it examines, so a second walk would add yields to the job and repeat the search. Adding a member to `BrowserRects` is not an option either, because that struct belongs to the header.

The log and the minimum must agree on what counts as too small. I therefore take the subtraction out of `ApplyBrowserMinimum` into a small helper, `HeightLeft`, which both use. It still works in 64 bits, and the comparison remains strictly less than `kMinBrowserHeight`. A browser left with exactly 245 rows passes in both places, and one left with 244 is short in both.

When the output does not shrink, `ApplyBrowserMinimum` lets every browser qualify, including one whose height was never read. The new function follows the same condition and looks at individual browsers only if `outHeight` is below `inHeight`. A growing job that has at least one browser therefore writes nothing. A growing job without any browser is still refused, so it does get the record that no browser area was found.

A browser can also be shorter than the number of rows lost. A height of 100 with 168 rows lost gives -68, which is correct for the comparison but makes no sense in a message. I limit the recorded value to 0 and leave the comparison on the unclamped number. The closing record with the needed height appears only when `proposedHeight` is not 0, so a skin without browsers, or one whose heights are all unread, does not get a meaningless 0 there.

The log call belongs right after the minimum is computed and before the branch, so that the refusal and the warning are both covered and the records exist before any message box waits for an answer. It does not depend on `warnWhenSome`, which only controls the box. The records are assembled first and the log is opened only if there are any, so a job whose browsers all fit leaves the log untouched. The function does not yield, which means the log is not held open while other work runs.

A test should pin down the two examples above: only browser 2 named in the first, and both browsers correctly numbered in the second. It should also cover the boundary between 244 and 245, the skin without browsers, and a shrink where everything fits and no record appears. Existing expectations about `ReadBrowserRects`, `ApplyBrowserMinimum`, the message boxes and the sink calls should hold unchanged. A test that compares a complete job log for a job with short browsers would see the new records, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the skin and its bitmap at the height that keeps the input's aspect. It then treats that result
  * as the new input and lets only the browser areas take up the difference to the requested height.
  * The smartrules helpers read each browser's size and position from the skin's lines into the
- * Browser globals and check whether the shrink leaves a browser at least kMinBrowserHeight tall. A
- * refused job is reported through a replaceable sink, which writes to standard error by default.
+ * Browser globals and check whether the shrink leaves a browser at least kMinBrowserHeight tall.
+ * The browsers that fall short are named in the job log. A refused job is reported through a
+ * replaceable sink, which writes to standard error by default.
  * All steps share state through the Variables globals, so the order of the size swaps relative to
  * the bitmap and browser steps matters.
  */
@@ -84,14 +85,18 @@
     return nullptr;
 }
 
-void TakeNumber(const std::string& line, const char* key, long long offset,
+// True when the key was found and its number pushed.
+bool TakeNumber(const std::string& line, const char* key, long long offset,
                 std::vector<std::int32_t>& into) {
     // InStr gives 0 when the key is absent, so such a line pushes nothing and a vector can hold
     // fewer entries than there are browsers. The offset moves from the key's position past the key
     // to the number.
-    if (const std::size_t p = platform::InStr(line, key))
-        into.push_back(methodlines::TruncatedLeadingNumber(
-            platform::Mid(line, static_cast<long long>(p) + offset)));
+    const std::size_t p = platform::InStr(line, key);
+    if (p == 0)
+        return false;
+    into.push_back(methodlines::TruncatedLeadingNumber(
+        platform::Mid(line, static_cast<long long>(p) + offset)));
+    return true;
 }
 
 }  // namespace
@@ -105,14 +110,22 @@
     return a != b;
 }
 
-BrowserRects ReadBrowserRects(const std::vector<std::string>& lines) {
+namespace {
+
+// One entry per browser in file order, empty where no height was read. BrowserRects::height skips
+// such browsers, so its indices cannot tell which browser a height belongs to.
+using OwnHeights = std::vector<std::optional<std::int32_t>>;
+
+BrowserRects ReadRectsAndHeights(const std::vector<std::string>& lines, OwnHeights& ownHeights) {
     BrowserRects rects;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (platform::InStr(lines[i], "<Browser")) {
             ++rects.count;
+            std::optional<std::int32_t>& ownHeight = ownHeights.emplace_back();
             if (const std::string* size = FindAhead(lines, i, "<size")) {
                 TakeNumber(*size, " width", 8, rects.width);
-                TakeNumber(*size, " height", 9, rects.height);
+                if (TakeNumber(*size, " height", 9, rects.height))
+                    ownHeight = rects.height.back();
             }
             if (const std::string* pos = FindAhead(lines, i, "<pos")) {
                 TakeNumber(*pos, " x=", 4, rects.x);
@@ -122,6 +135,53 @@
         platform::Yield();
     }
     return rects;
+}
+
+// The rows a browser keeps when it takes the whole loss of the output: with an inHeight of 768 and
+// an outHeight of 600 the output loses 168 rows, so a height of 300 leaves 132.
+long long HeightLeft(long long height, std::int32_t inHeight, std::int32_t outHeight) {
+    return height - (static_cast<long long>(inHeight) - outHeight);
+}
+
+// Names in the job log the browsers that miss the minimum or have no height, or says that the skin
+// holds no browser. Writes nothing when there is nothing to name. It never yields, so the log is
+// not held open while other work runs.
+void LogShortBrowsers(const OwnHeights& ownHeights, std::int32_t inHeight, std::int32_t outHeight,
+                      std::int32_t proposedHeight) {
+    std::vector<std::string> records;
+    if (ownHeights.empty())
+        records.push_back("No browser area found in the skin");
+    // As in ApplyBrowserMinimum, every browser qualifies when the output does not shrink.
+    for (std::size_t i = 0; outHeight < inHeight && i < ownHeights.size(); ++i) {
+        const std::string name = "Browser " + methodlines::Dec(static_cast<long long>(i) + 1);
+        if (!ownHeights[i]) {
+            records.push_back(name + ": no height found");
+            continue;
+        }
+        const long long left = HeightLeft(*ownHeights[i], inHeight, outHeight);
+        if (left < kMinBrowserHeight)
+            records.push_back(name + ": height " + methodlines::Dec(*ownHeights[i]) +
+                              " would become " + methodlines::Dec(std::max(left, 0LL)) +
+                              ", at least " + methodlines::Dec(kMinBrowserHeight) + " needed");
+    }
+    if (records.empty())
+        return;
+
+    Variables::JobLog log;
+    log.Write("Smart: the height goes from " + methodlines::Dec(inHeight) + " to " +
+              methodlines::Dec(outHeight));
+    for (const std::string& record : records)
+        log.Write(record);
+    if (proposedHeight != 0)
+        log.Write("Output height needed: " + methodlines::Dec(proposedHeight));
+    log.Write("--");
+}
+
+}  // namespace
+
+BrowserRects ReadBrowserRects(const std::vector<std::string>& lines) {
+    OwnHeights unused;
+    return ReadRectsAndHeights(lines, unused);
 }
 
 void StoreBrowserRects(const BrowserRects& rects) {
@@ -136,9 +196,6 @@
 Minimum ApplyBrowserMinimum(std::int32_t inHeight, std::int32_t outHeight,
                             const std::vector<std::int32_t>& heights, std::int32_t count) {
     Minimum result;
-    // The number of rows the output loses; for an inHeight of 768 and an outHeight of 600, that is
-    // 168.
-    const long long lost = static_cast<long long>(inHeight) - outHeight;
     long long proposed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (outHeight < inHeight) {
@@ -152,7 +209,7 @@
             // A browser that would drop below the minimum proposes the output height that leaves
             // it exactly kMinBrowserHeight tall. For inHeight 768 and h 300, that is 468 +
             // kMinBrowserHeight. The largest proposal across browsers is kept.
-            if (h - lost < kMinBrowserHeight) {
+            if (HeightLeft(h, inHeight, outHeight) < kMinBrowserHeight) {
                 proposed = std::max(proposed, inHeight - h + kMinBrowserHeight);
                 platform::Yield();
                 continue;
@@ -168,9 +225,13 @@
 }
 
 bool BrowsersKeepTheirMinimum(bool warnWhenSome) {
-    StoreBrowserRects(ReadBrowserRects(Variables::Str_Line));
+    OwnHeights ownHeights;
+    StoreBrowserRects(ReadRectsAndHeights(Variables::Str_Line, ownHeights));
     const Minimum minimum = ApplyBrowserMinimum(Variables::inHeight, Variables::outHeight,
                                                 Browser::Browser_Height, Browser::BrowserCount);
+    // Logged before any message box, for a refusal and a warning alike.
+    LogShortBrowsers(ownHeights, Variables::inHeight, Variables::outHeight,
+                     minimum.proposedHeight);
     // If no browser keeps its minimum, the job is refused with the largest proposed height. If
     // some browsers fit and others do not, message 56 only warns.
     if (!minimum.met) {
